The test of a stopped contact deletion plays only one stop: right after the journal, before any change is made. Nothing there checks a stop after the contacts file is replaced, between two cleared links, or once the text file is deleted, nor that a second start leaves the result alone. Please cover those points, with two links to clear. Also cover a step that the program itself applied but that stopped before the links and text files were dealt with. The comment on the test folder names the wrong linked contacts; please correct it.

A step of several files is safe only if the next start can finish it from wherever it stopped. For the replacement of data files, the tests already take this seriously: the company deletion runs with zero, one or both prepared files renamed. The contact deletion is the step that also clears links and deletes a text file, and it has no such variation. linksAndFilesOfAStoppedStepAreFinishedToo writes the journal and restarts at once, so every change is still to be made when the start finds it.

That leaves the more delicate half of recovery unchecked. A stop between two links means the start meets an application whose link is already 0 beside one that still names a deleted contact. A stop after the text file is deleted means the start is asked to delete a file that no longer exists. The header of the journal says each of these changes may be made again without harm, and that promise is what I want the test to pin down.

The single run has a second weakness. The journal lists contacts 2 and 3, but only application 1 is affected, because it names contact 2 while application 2 names contact 1. With one link to clear, there is no point between two links at which to stop. The comment on Folder hides this, since it says the applications are linked to contacts 2 and 3. The assertions in the test, "was contact 2" and 1 for the untouched one, show that it should say 2 and 1, so I correct it.

I make the existing test data-driven, in the same way as the company deletion, with a column that counts how many changes are already made. The order is that of the step: the contacts file, the two links, then the text file. That gives five rows, from 0, which is the stop played today, to 4, where only the journal remains. A separate test per stop would repeat the same preparation five times and make it easier for one copy to drift.

For the second link I add an application 3 linked to contact 3, inside this test only. Pointing application 2 at contact 3 in Folder looks shorter, but it would lose the check that a link to a contact outside the list stays untouched. I append the new record to f.candidatures and write the file again, so the existing size comparison keeps its meaning with three records instead of two.

The row "between the two links" shows the difference. Under the present lines the start always sees application 1 with contact 2 and application 2 with contact 1, and ends with 0 and 1. In the new row, contacts.dat is already replaced and the three applications hold 0, 1 and 3 when the start runs; they must end as 0, 1 and 0. A recovery that gave up on finding application 1 already cleared would pass today and fail in this row.

The last row is the other extreme. The prepared contacts file has gone, the applications hold 0, 1 and 0, and the text file is deleted, so the start has nothing left to do except remove the journal. It must still report nothing. Store::DeleteFichier counts a missing file as a success, and recovery probably deletes through it, so a silent start is the right expectation here.

To play the stop, I overwrite id_contact directly in the bytes of candidatures.dat. Going through journal::clearLinks would need the table of the writer store filled first, and it would use the very code whose interrupted work the test is meant to imitate. Writing zeros over the field leaves the same cleared link on disk and keeps the setup independent of that function. The rename is the same action as in the company test, so I move it into a small member of Folder, install, and use it in both places; its result is still verified each time.

After the first restart I also want the end of the step confirmed. The present test stops once the text file is gone and says nothing about the journal. I check that the journal and the prepared contacts file are both gone, then restart once more and compare contacts.dat and candidatures.dat with what the first restart left. This matters for links in particular: a journal left behind would be applied again at a later start, when the user may have made other changes.

All of these rows still use a journal that the test writes by hand. In the program, JournalStep writes it, and the caller clears the links and deletes the files between apply() and finish(). A kill in that interval is the most realistic stop for this kind of step, so I add one test that goes through the class. It prepares the contacts without those of company 2, declares links 2 and 3 and the text file, applies, and lets the step go out of scope without calling finish().

At that point the test first asserts the intermediate state: contacts.dat holds only contact 1, candidatures.dat is still byte for byte what it was, and both the text file and the journal exist. Without these checks the test could pass for the wrong reason, for instance if apply() did the caller's share itself. The restart must then leave application 1 with contact 0, application 2 with contact 1, and neither the text file nor the journal.

One assumption needs care: the destructor of an applied step must leave the journal in place. The class description says that a dropped step removes its prepared files only when it is dropped before apply(), and that finish() is what removes the journal, so the expectation follows from the documented contract. I compare link fields rather than whole application records after a recovery, because the records are probably normalised when they are rewritten, and these tests have no reason to depend on that.

@@ -13,7 +13,7 @@
 {
 
 // A program folder with two companies, three contacts and two applications
-// linked to contacts 2 and 3.
+// linked to contacts 2 and 1.
 struct Folder {
     // The three byte arrays keep exactly what was written to each data file, so a test can compare
     // a file after a restart with its starting content.
@@ -47,6 +47,12 @@
     {
         writeBytes(path(journal::preparedName(file)), content);
     }
+    // One rename of the step: the data file goes and the prepared one takes its name.
+    bool install(const QString& file) const
+    {
+        QFile::remove(path(file));
+        return QFile::rename(path(journal::preparedName(file)), path(file));
+    }
     // What a restart does first.
     QStringList restart(Store** out = nullptr) const
     {
@@ -105,10 +111,8 @@
         const QStringList order{"societes.dat", "contacts.dat"};
         // Plays the step up to the stop: for each file already done, the old data file is removed
         // and the prepared one renamed in, in the journal's order.
-        for (int i = 0; i < renamed; ++i) {
-            QFile::remove(f.path(order[i]));
-            QVERIFY(QFile::rename(f.path(journal::preparedName(order[i])), f.path(order[i])));
-        }
+        for (int i = 0; i < renamed; ++i)
+            QVERIFY(f.install(order[i]));
 
         Store* s = nullptr;
         // Whatever the number of renames already made, the restart finishes the remaining ones and
@@ -128,9 +132,26 @@
         QCOMPARE(f.bytes("contacts.dat"), newContacts);
     }
 
+    // A contact deletion stopped after the journal, at each point of the step.
+    void linksAndFilesOfAStoppedStepAreFinishedToo_data()
+    {
+        // How many of the four changes had already been made when the step stopped.
+        QTest::addColumn<int>("made");
+        QTest::newRow("before the rename") << 0;
+        QTest::newRow("between the rename and the links") << 1;
+        QTest::newRow("between the two links") << 2;
+        QTest::newRow("between the links and the text file") << 3;
+        QTest::newRow("after the text file") << 4;
+    }
     void linksAndFilesOfAStoppedStepAreFinishedToo()
     {
-        Folder f;
+        QFETCH(int, made);
+        Folder f;
+        // A third application, linked to contact 3, gives the step a second link to clear.
+        TCandidatureRec c = makeCandidature(3, 2, "Poste C");
+        c.id_contact = 3;
+        f.candidatures += recordBytes(c);
+        writeBytes(f.path("candidatures.dat"), f.candidatures);
         const QByteArray newContacts = f.contacts.left(236);
         f.prepare("contacts.dat", newContacts);
         const QString text = f.path("txt/CV_1.txt");
@@ -139,6 +160,18 @@
         // Besides the file to replace, the journal lists contacts 2 and 3, whose links in
         // applications must be cleared, and one text file to delete.
         QVERIFY(journal::write(writer, {"contacts.dat"}, {2, 3}, {text}).ok);
+        // Plays the step up to the stop; a link is cleared in place in the file.
+        const auto clearLink = [&f](size_t record) {
+            QByteArray apps = f.bytes("candidatures.dat");
+            memset(apps.data() + record * sizeof(TCandidatureRec) +
+                       offsetof(TCandidatureRec, id_contact),
+                   0, sizeof(Int32));
+            writeBytes(f.path("candidatures.dat"), apps);
+        };
+        if (made > 0) QVERIFY(f.install("contacts.dat"));
+        if (made > 1) clearLink(0);
+        if (made > 2) clearLink(2);
+        if (made > 3) QVERIFY(QFile::remove(text));
 
         QCOMPARE(f.restart(), QStringList());
         QCOMPARE(f.bytes("contacts.dat"), newContacts);
@@ -153,8 +186,16 @@
         memcpy(&b, apps.constData() + sizeof a, sizeof b);
         QCOMPARE(qint32(a.id_contact), 0); // was contact 2
         QCOMPARE(qint32(b.id_contact), 1); // untouched
+        memcpy(&c, apps.constData() + 2 * sizeof c, sizeof c);
+        QCOMPARE(qint32(c.id_contact), 0); // was contact 3
         // The text file named in the journal is deleted as part of finishing the step.
         QVERIFY(!QFile::exists(text));
+        // Done once, the step is not done again.
+        QVERIFY(!QFile::exists(f.path(journal::FileName)));
+        QVERIFY(!QFile::exists(f.path(journal::preparedName("contacts.dat"))));
+        QCOMPARE(f.restart(), QStringList());
+        QCOMPARE(f.bytes("contacts.dat"), newContacts);
+        QCOMPARE(f.bytes("candidatures.dat"), apps);
     }
 
     void aStepStoppedBeforeItsJournalLeavesTheFilesAsTheyWere()
@@ -315,6 +356,45 @@
         QCOMPARE(f.bytes("contacts.dat"), recordBytes(makeContact(1, 1, "Martin")));
     }
 
+    // The links and the text files are the caller's part, between apply and finish: a stop there
+    // leaves them to the next start.
+    void aStepStoppedBeforeTheCallersPartIsFinishedAtTheNextStart()
+    {
+        Folder f;
+        const QString text = f.path("txt/CV_1.txt");
+        writeBytes(text, "lettre");
+        Store s(f.dir.path());
+        QVERIFY(s.Initialisation().isEmpty());
+        s.table<TContactRec>() = {makeContact(1, 1, "Martin"), makeContact(2, 2, "Durand"),
+                                  makeContact(3, 2, "Petit")};
+        {
+            JournalStep step(s);
+            QCOMPARE(step.prepareWithout<TContactRec>(
+                             [](const TContactRec& k) { return k.id_societe == 2; })
+                         .outcome,
+                     Rewrite::Done);
+            step.clearLinks({2, 3});
+            step.deleteFiles({text});
+            QCOMPARE(step.apply().outcome, Rewrite::Done);
+        }
+        // Dropped without finish: only the contacts are done, and the journal stays.
+        QCOMPARE(f.bytes("contacts.dat"), recordBytes(makeContact(1, 1, "Martin")));
+        QCOMPARE(f.bytes("candidatures.dat"), f.candidatures);
+        QVERIFY(QFile::exists(text));
+        QVERIFY(QFile::exists(f.path(journal::FileName)));
+
+        QCOMPARE(f.restart(), QStringList());
+        const QByteArray apps = f.bytes("candidatures.dat");
+        QCOMPARE(apps.size(), f.candidatures.size());
+        TCandidatureRec a, b;
+        memcpy(&a, apps.constData(), sizeof a);
+        memcpy(&b, apps.constData() + sizeof a, sizeof b);
+        QCOMPARE(qint32(a.id_contact), 0); // was contact 2
+        QCOMPARE(qint32(b.id_contact), 1); // untouched
+        QVERIFY(!QFile::exists(text));
+        QVERIFY(!QFile::exists(f.path(journal::FileName)));
+    }
+
     void aFileThatCannotBeDeletedIsToldAboutAndTheStepEnds()
     {
         Folder f;
